Several friend, block, report and message operations answer a malformed JSON body as if the player did not exist. A misspelt `playerId`, a numeric one and a well-formed unknown id all produce the same status and code word. A missing message `text` likewise looks blank. Whoever develops a client against this fake back end cannot tell a bad request from bad data.

When `playerId`, `tag`, `to` or `text` is rejected in these ways, the reply should also carry a readable `detail` saying what was wrong with the field. Statuses and `error` words must stay as they are.

The handlers that take a player from the body all read the field through `text`, which gives an empty `QString` when the field is absent or is not a string. That empty string then goes to `_accounts.byId` or to `removeAll`, finds nothing, and the handler answers with its not-found word. Three different mistakes therefore collapse into one answer: a misspelt key, a value of the wrong JSON type, and a proper id that belongs to nobody.

Blocking shows it well. Today a POST to `/me/blocks` with `{"playerId": 42}` gives 404 and `{"error": "block_notFound"}`. A body of `{"playerID": "p2"}` gives exactly the same, and so does a string id that no account has. The person writing the client has to guess which one happened, although the server had the answer in `call.json` when it replied.

The friend handlers lose a little more. Accepting tests `!other` and an empty `removeAll` in one condition, so an unknown player and a known player who never asked both give `friend_noRequest`. Removing a friend joins its two tests in the same way under `friend_notFriend`. Sending a message reports `message_empty` for a missing `text`, for a numeric one and for one that holds only spaces.

I could answer 400 with a new word for a malformed body, but I decide against it. `HttpApi` is meant to answer errors with the real server's own code words, so an invented word would make the fake less faithful, and a client that branches on the status or on `error` would take another path. An extra member beside `error` keeps both values intact and still tells the developer what happened. Writing the explanation to a log would also keep the replies unchanged, but it would separate the explanation from the reply it belongs to.

`HttpReply::error` only takes a status and a word, and it lives in a header that the other route groups probably use too, so I leave it alone. A local helper, `fieldError`, calls it and then sets `detail` on the body. The helper looks the field up again in the JSON, because the `QString` that the handler holds can no longer say whether the field was missing or mistyped. Its last argument is the phrase for the remaining case, where the field is a string but its value does not do. That phrase has to come from the handler, since only the handler knows whether the value named no player, no request or no block.

With that in place, `{"playerId": 42}` sent to `/me/blocks` still gives 404 and `block_notFound`, now with the detail `playerId must be a string, not number`. The misspelt key gives `playerId is missing from the JSON body`. An unknown id such as `p99` gives `playerId "p99" belongs to no player`. A body that is not a JSON object leaves `call.json` as an empty object, so it is reported as a missing field, which is accurate enough to point at the cause.

The tag path needs some care with wording. The handler trims the tag before it checks for 6 characters, while the detail quotes the value as it was sent. For `"ABC12 "` the quoted text is 6 characters long, so a plain complaint about its length would look wrong. The phrase therefore says that the tag does not have 6 characters once trimmed. A tag of the right length that matches nobody is a separate case and names `tag`, whereas a lookup by id names `playerId`, so I move the not-found check into each branch.

Splitting the joined conditions must not change what happens to the lists. In the accept handler, `removeAll` consumes the waiting request and must run only when the account exists, so `!other` is tested first and returns. In the remove handler the order is the opposite: `untie` has to run even without an account, because it clears the caller's own entries for that id before the 404. I keep its result in `ties`, then test `!other`, then test `ties == 0`. The existing comment about `untie` running first stays true.

I leave the answers for oneself, for an existing friendship and for a blocked conversation as they are. Those words are only given once the player has been found, and the field itself was fine.

Tests should pin the status and `error` word together with `detail` for a missing, a numeric and an unknown `playerId`, and for a tag that is too short after trimming. They should also check that accepting without a waiting request differs in `detail` from accepting an unknown player, and that removing an id with no account still clears the caller's entry. A test that compares a whole error body with a single-member object would now fail. I expect tests to read `error` alone, but that still has to be checked.

@@ -13,6 +13,24 @@
     return found != body.end() && found->is_string()
                ? QString::fromStdString(found->get<std::string>())
                : QString();
+}
+
+// The error `word` with a "detail" beside it. The status and the word are the server's own; the
+// detail is only for the developer who reads the reply. It says that the body's field `name` is
+// missing or is not a string; a string is quoted, followed by `problem`.
+HttpReply fieldError(int status, const char* word, const Json& body, const char* name,
+                     const char* problem) {
+    std::string detail = name;
+    const auto found = body.find(name);
+    if (found == body.end())
+        detail += " is missing from the JSON body";
+    else if (!found->is_string())
+        detail += std::string(" must be a string, not ") + found->type_name();
+    else
+        detail += " \"" + found->get<std::string>() + "\" " + problem;
+    HttpReply reply = HttpReply::error(status, word);
+    reply.body["detail"] = detail;
+    return reply;
 }
 
 Json notificationJson(const Notification& n) {
@@ -81,12 +99,18 @@
         // exactly 6 characters long.
         if (call.json.contains("tag")) {
             const QString tag = text(call.json, "tag").trimmed();
-            if (tag.size() != 6) return HttpReply::error(400, "friend_invalidTag");
+            if (tag.size() != 6)
+                return fieldError(400, "friend_invalidTag", call.json, "tag",
+                                  "does not have 6 characters once trimmed");
             other = _accounts.byTag(tag);
+            if (!other)
+                return fieldError(404, "friend_notFound", call.json, "tag", "belongs to no player");
         } else {
             other = _accounts.byId(text(call.json, "playerId"));
+            if (!other)
+                return fieldError(404, "friend_notFound", call.json, "playerId",
+                                  "belongs to no player");
         }
-        if (!other) return HttpReply::error(404, "friend_notFound");
         if (other == &me) return HttpReply::error(400, "friend_self");
         // Asking again, or asking someone who is already a friend, answers 409.
         if (me.friends.contains(other->id) || me.outgoing.contains(other->id))
@@ -110,9 +134,13 @@
     add("POST", "/me/friends/accept", true, [this](HttpCall& call) {
         Account& me = *call.account;
         Account* other = _accounts.byId(text(call.json, "playerId"));
+        if (!other)
+            return fieldError(404, "friend_noRequest", call.json, "playerId",
+                              "belongs to no player");
         // Accepting needs a waiting incoming request, and the removeAll here also consumes it.
-        if (!other || me.incoming.removeAll(other->id) == 0)
-            return HttpReply::error(404, "friend_noRequest");
+        if (me.incoming.removeAll(other->id) == 0)
+            return fieldError(404, "friend_noRequest", call.json, "playerId",
+                              "belongs to a player with no request waiting for an answer");
         other->outgoing.removeAll(me.id);
         me.friends << other->id;
         other->friends << me.id;
@@ -124,7 +152,13 @@
         Account* other = _accounts.byId(id);
         // untie runs first, so `me`'s entries for an id with no account are still removed before
         // the 404.
-        if (untie(me, id, other) == 0 || !other) return HttpReply::error(404, "friend_notFriend");
+        const qsizetype ties = untie(me, id, other);
+        if (!other)
+            return fieldError(404, "friend_notFriend", call.json, "playerId",
+                              "belongs to no player");
+        if (ties == 0)
+            return fieldError(404, "friend_notFriend", call.json, "playerId",
+                              "belongs to neither a friend nor a player with a request waiting");
         return HttpReply{200, {{"status", "removed"}}};
     });
 
@@ -137,7 +171,8 @@
     add("POST", "/me/blocks", true, [this](HttpCall& call) {
         Account& me = *call.account;
         Account* other = _accounts.byId(text(call.json, "playerId"));
-        if (!other) return HttpReply::error(404, "block_notFound");
+        if (!other)
+            return fieldError(404, "block_notFound", call.json, "playerId", "belongs to no player");
         if (other == &me) return HttpReply::error(400, "block_self");
         // Blocking twice adds no second entry and still answers 200; untie also clears the ties on
         // both sides.
@@ -149,13 +184,15 @@
     add("POST", "/me/blocks/remove", true, [](HttpCall& call) {
         // Removes every copy of the id; 404 when there was none.
         const qsizetype removed = call.account->blocked.removeAll(text(call.json, "playerId"));
-        if (removed == 0) return HttpReply::error(404, "block_notFound");
+        if (removed == 0)
+            return fieldError(404, "block_notFound", call.json, "playerId",
+                              "is not on the block list");
         return HttpReply{200, {{"blocked", false}}};
     });
     add("POST", "/me/reports", true, [this](HttpCall& call) {
         // Only checks that the reported player exists; nothing is stored.
         if (!_accounts.byId(text(call.json, "playerId")))
-            return HttpReply::error(404, "block_notFound");
+            return fieldError(404, "block_notFound", call.json, "playerId", "belongs to no player");
         return HttpReply{200, {{"received", true}}};
     });
 
@@ -185,8 +222,9 @@
         const QString body = text(call.json, "text").trimmed();
         // Checks run in this order: unknown recipient, empty text, not a friend, then a block in
         // either direction.
-        if (!other) return HttpReply::error(404, "block_notFound");
-        if (body.isEmpty()) return HttpReply::error(400, "message_empty");
+        if (!other)
+            return fieldError(404, "block_notFound", call.json, "to", "belongs to no player");
+        if (body.isEmpty()) return fieldError(400, "message_empty", call.json, "text", "is blank");
         if (!me.friends.contains(other->id)) return HttpReply::error(403, "message_notFriend");
         if (other->blocked.contains(me.id) || me.blocked.contains(other->id))
             return HttpReply::error(403, "message_blocked");
